The limit on how many pairs one kind may supply to a random board is written out twice: once in the formula of `PairCapacity`, and again as a tile cap with a tally inside the dealing loop of `CreateMatrix`. The two must agree, or an accepted board can keep the loop drawing kinds forever, and only comments guard that. State the limit in one place that both the capacity check and the deal use, and have debug builds catch a deal that has run out of pairs. Capacities, exceptions and seeded deals must stay exactly as they are.

`CreateMatrix` accepts a board only when `PairCapacity` says that the kinds can supply enough pairs, and then it draws kinds until all pairs are placed. The limit per kind exists in both steps, but in two different forms. `PairCapacity` computes a number of pairs, `(kindCount / 4 + 1) / 2`. The loop computes a number of tiles, `cap = kindCount / 4`, and lets a kind start another pair while its `tally` is below that cap.

The two forms are equivalent today, but a reader has to work that out. The tally rises in steps of 2, so a kind may start a pair at 0, 2, 4 and so on as long as the value is below `cap`. That gives `cap / 2` pairs rounded up, which is what the formula returns. The comment in `PairCapacity` has to simulate the loop to justify its rounding, and the comment at the top of the file warns that the formula and the cap must agree.

What makes this worth fixing is how a disagreement would show itself. Suppose someone tunes the loop to `kindCount / 5` and leaves the formula alone. With 20 kinds the cap falls from 5 to 4, so a kind gives two pairs instead of three, and the 19 kinds supply 38 pairs while `PairCapacity` still answers 57. A board that needs 45 pairs passes the check, places 38 of them and then hits `continue` on every draw. There is no exception and no wrong board to look at, just a hang.

I therefore want the limit stated once, in pairs, since pairs are what both sides need. A small helper, `PairsPerKind`, holds the expression, and `PairCapacity` multiplies it by the number of kinds. The dealing side starts every kind with that many pairs and counts down to zero. The tile cap and the step of 2 then disappear, and with them the rounding argument that connects the two forms.

The countdown goes into a small class, `KindSupply`, with one operation, `TakePair`, which draws a kind, takes one pair from it and returns it. Sharing only `cap` between the two functions would be a smaller change, but the rounding would still be expressed as a division in one place and as a comparison with a tally in the other. With the counters inside the class, the loop in `CreateMatrix` becomes a plain count from 0 to `pairCount`, and the redraw of exhausted kinds sits next to the data that it depends on.

It is tempting to get rid of redraws altogether by keeping a list of kinds that still have pairs and drawing an index into it. I decide against that because it changes both the range and the number of the calls to `Random::Range`. The random source is seeded to replay runs exactly, so the same seed would then deal a different board. `TakePair` keeps drawing from `Range(1, kindCount_)` and rejects a kind at exactly the point where the tally rejects it now. The two cell draws still follow each accepted kind, so the sequence of random calls is the same.

Take `CreateMatrix(4, 9, 8)`, which is a tight case. The interior is 2 by 7, so the board needs 7 pairs. At present `cap` is 2, so a kind is accepted at a tally of 0 and refused at 2, which means one pair each from kinds 1 to 7. Under the new code `PairsPerKind(8)` is `(2 + 1) / 2`, which is 1, so each of the 7 counters starts at 1 and refuses after one pair. With 20 kinds, the present tally goes 0, 2, 4, 6 and the new counter goes 3, 2, 1, 0, so both allow three pairs.

Small and negative kind counts need care. A board with no pair to place passes the capacity check with any kind count, and -5 is a value that a test of this function passes. The present code handles this with `std::max(kindCount, 0)` and an unused slot 0. I size the counters with `std::max(kindCount, 1) - 1`, which gives no counters at all below a kind count of 2 and exactly one per kind otherwise. Kind `k` then lives at index `k - 1`. The early return in `PairCapacity` has to stay, because the formula is not meaningful for negative counts: for -20 it would multiply two negative numbers into a positive capacity.

A shared limit removes the known way to disagree, but `TakePair` still has the precondition that some pair is left. I put an `assert` there that at least one counter is above zero, which needs `<cassert>`. The board's own `Matrix` already uses debug assertions for conditions that hold by construction, so this fits. It scans the counters once per pair in debug builds and costs nothing in release builds. A thrown exception would suggest a case that callers should handle, whereas an empty supply here can only be a programming error.

The comments have to move with the code. The one at the top of the file must say that `PairsPerKind` is the single source of the limit, and the example for 20 kinds splits in two: the three pairs per kind belong to the helper, and the total of 57 belongs to `PairCapacity`. The remark about redrawing goes to `TakePair`, together with its precondition.

The tests should pin down behaviour rather than the new class, which is local to this file. The useful cases are a board that needs exactly `PairCapacity` pairs, where every kind must appear exactly twice its pair limit, and one that needs a pair more, which must throw `std::invalid_argument`. A board without pairs and with a negative kind count must still come back empty. To confirm that replay is unaffected, I would also deal a few boards from fixed seeds before and after the change and compare them cell by cell.

@@ -1,10 +1,12 @@
 /*
  * Deals random boards that hold every kind an even number of times. CreateMatrix first compares
  * the pairs the interior needs with PairCapacity, then draws kinds and drops both tiles of a pair
- * on random free cells. The capacity formula and the per-kind cap in the loop must agree, because
- * the loop ends only if the kinds can supply enough pairs.
+ * on random free cells. PairsPerKind alone says how many pairs a kind may give: PairCapacity and
+ * KindSupply both count with it, so a board that passes the capacity check cannot run out of kinds
+ * while it is dealt.
  */
 #include <algorithm>
+#include <cassert>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,12 @@
     return std::to_string(row) + " x " + std::to_string(col);
 }
 
+// How many pairs of one kind a deal may hold, for a kind count of at least 2: a quarter of the kind
+// count in tiles, rounded up to whole pairs. For 20 kinds that is 5 tiles, so three pairs.
+int32_t PairsPerKind(int32_t kindCount) {
+    return (kindCount / 4 + 1) / 2;
+}
+
 std::vector<Cell> InteriorCells(int32_t row, int32_t col) {
     std::vector<Cell> cells;
     // Needs row and col of at least 2, as CreateMatrix checks; a negative factor would become a
@@ -31,6 +39,36 @@
     }
     return cells;
 }
+
+// The pairs that the kinds 1 to kindCount - 1 can still give to one deal.
+class KindSupply {
+  public:
+    // The max matters when there is no pair to place, as a negative kind count gets this far then.
+    // Below a kind count of 2 there is no kind and the supply is empty.
+    explicit KindSupply(int32_t kindCount)
+        : kindCount_{kindCount},
+          pairsLeft_(static_cast<size_t>(std::max(kindCount, 1) - 1), PairsPerKind(kindCount)) {}
+
+    // Takes one pair of a kind drawn at random and returns that kind. A kind without pairs is
+    // drawn again, so some kind must have a pair left; otherwise this would loop forever.
+    int32_t TakePair() {
+        assert(std::any_of(pairsLeft_.begin(), pairsLeft_.end(),
+                           [](int32_t left) { return left > 0; }));
+        for (;;) {
+            const int32_t kind = engine::Random::Range(1, kindCount_);
+            int32_t& left = pairsLeft_[static_cast<size_t>(kind - 1)];
+            if (left > 0) {
+                --left;
+                return kind;
+            }
+        }
+    }
+
+  private:
+    int32_t kindCount_;
+    // Kind k is at index k - 1.
+    std::vector<int32_t> pairsLeft_;
+};
 
 // Writes kind into a free cell drawn at random and takes that cell off the list, which keeps its
 // order so that a seeded deal replays exactly.
@@ -49,10 +87,8 @@
     if (kindCount < 2) {
         return 0;
     }
-    // Rounds up, since a kind may start a pair while its tally is below the cap. For 20 kinds the
-    // cap is 5 and the tally goes 0, 2, 4, 6: three pairs, so 19 * 3 = 57 in all.
-    const int64_t pairsPerKind = (kindCount / 4 + 1) / 2;
-    return (int64_t{kindCount} - 1) * pairsPerKind;
+    // For 20 kinds: three pairs of each kind from 1 to 19, so 19 * 3 = 57 in all.
+    return (int64_t{kindCount} - 1) * PairsPerKind(kindCount);
 }
 
 Matrix CoreGame::CreateMatrix(int32_t row, int32_t col, int32_t kindCount) {
@@ -71,23 +107,13 @@
     }
 
     Matrix matrix{row, col};
-    const int32_t cap = kindCount / 4;
-    // Indexed by kind, with slot 0 unused. The max matters when there is no pair to place, as a
-    // negative kind count gets this far then.
-    std::vector<int32_t> tally(static_cast<size_t>(std::max(kindCount, 0)) + 1, 0);
+    KindSupply supply{kindCount};
     std::vector<Cell> freeCells = InteriorCells(row, col);
-    for (int64_t placed = 0; placed < pairCount;) {
-        const int32_t kind = engine::Random::Range(1, kindCount);
-        int32_t& count = tally[static_cast<size_t>(kind)];
-        // A full kind is drawn again without counting as placed. The capacity check guarantees
-        // that some kind is still below the cap here; without it this could loop forever.
-        if (count >= cap) {
-            continue;
-        }
-        count += 2;
+    for (int64_t placed = 0; placed < pairCount; ++placed) {
+        // The capacity check guarantees that the supply still holds a pair here.
+        const int32_t kind = supply.TakePair();
         PlaceOnRandomFreeCell(matrix, freeCells, kind);
         PlaceOnRandomFreeCell(matrix, freeCells, kind);
-        ++placed;
     }
     return matrix;
 }
